The diagnosis fuzz target diagnoses each input twice, plainly and strictly, but it renders only the plain diagnosis as a report. A strict report that lets a raw byte from the locale through would go unnoticed. The target also accepts a report that has no lines, or whose last line names the wrong outcome, although people read the result from that line. Hold the strict report to the same text and JSON invariants as the plain one. For both, require in each language a last line that leads with Information or Error, in agreement with the diagnosis.

The fuzz target already builds a second diagnosis, `strict`, and checks its verdict: when `Passes(strict)` holds, the day read is `kCheckedTextDay`, and otherwise a verified suggestion exists. After that, `strict` is dropped. The single `CheckReport` is built from `diagnosis`, so the loops over `ReportLines` and `JsonReport` only see the plain rendering. Strictness has wording of its own in the report, since the text table holds `LastLineStrictly` and `RunFixStrict`, and no fuzz input reaches that wording through this target.

The second weakness is in what the loops can catch. They look at bytes one at a time, so they prove that a line is clean but not that it says anything. If `ReportLines` returned an empty vector, the loop body would not run and the input would pass. If it returned a last line reading "Information: ..." for a diagnosis whose outcome is `DialogKind::Error`, every byte would be at least 0x20 and not 0x7F, so that would pass too. The report's contract is that the last line alone tells the outcome, and that its leading word, Information or Error, stays the same in both languages. That makes it an invariant I can test without knowing the rest of the wording.

I move the rendering checks into one helper that takes a diagnosis and the `FakeHost`, and call it once for `diagnosis` and once for `strict`. The alternative is a second copy of both loops for the strict case, but the two copies could drift apart and one of them would miss the next invariant. A loop over the two diagnoses inside `LLVMFuzzerTestOneInput` would also work, but it would nest four levels deep. The helper keeps the entry point readable and uses the same `ValuesOf(diagnosis, host, host)` call as today. The two existing invariant messages keep their wording, and the plain diagnosis is still rendered first.

The expected word needs care in one case. When `Passes` is true, the outcome is Information and the line must start with that word. When the outcome is `DialogKind::Error`, it must start with Error, strict or not. In between lies a strict diagnosis whose outcome is Information but whose text reads as another day, for example in an era calendar. It does not pass, yet the window itself would say Information. The declarations I know do not settle which word `LastLineStrictly` puts first there, so I accept either of the two and still reject anything else. Guessing one could make the target abort on correct output.

Take an input whose outcome is `DialogKind::Error`, and suppose the report ends with "Information: ...". Under the present lines the input returns 0, because each byte is printable. Under the new lines `Passes` is false, the line does not start with Error, and the kind is not Information, so `FuzzCheck` aborts with "the last line leads with the outcome". Now take an input that passes plainly but fails strictly, and suppose only the strict text contains the byte 0x1B. Today that text is never produced. With the helper called on `strict`, the control character check aborts.

The emptiness check has to come before `lines.back()`, because calling `back()` on an empty vector is undefined behaviour and would blur the crash that libFuzzer keeps. I hold the lines in a `std::vector<std::string>`, so `<vector>` joins the includes. `starts_with` on `std::string_view` fits the C++20 that the program's defaulted comparisons already require. The comment at the top of the file lists what the target guarantees, so it has to mention both reports and the last line.

This file is itself the test, so no separate one is needed. The existing corpus should be replayed once, since each input now renders twice as many reports and meets a stricter condition. I expect it to hold, because the new condition follows the documented contract of the last line, but the replay still has to confirm that. The extra rendering costs some executions per second, which I accept for a path that had no coverage here.

@@ -2,11 +2,13 @@
 // input (a load case, fuzz/load_case.h), the locale's texts passed on as raw
 // bytes. Beyond not crashing: the diagnosis leaves the locale as the load
 // found it, an Error always comes with a suggestion that loads as
-// Information (strictly: as the text's own day), no line of the report
-// holds a control character, and the JSON is one line of printable ASCII.
+// Information (strictly: as the text's own day), and of the plain and the
+// strict report alike, no line holds a control character, the last line
+// leads with the outcome, and the JSON is one line of printable ASCII.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfcheck/core/action_report.h"
 #include "dfcheck/core/diagnosis.h"
@@ -20,6 +22,33 @@
 
 bool IsYearFirstPattern(const std::string& pattern) {
   return pattern == "yyyy/MM/dd" || pattern.find_first_not_of("yMd/") == std::string::npos;
+}
+
+// The leading word, the same in every language. Where only strictness fails
+// the text, the window still says Information, so either word may lead.
+bool LeadsWithOutcome(std::string_view lastLine, const dfcheck::Diagnosis& diagnosis) {
+  const bool information = lastLine.starts_with("Information");
+  const bool error = lastLine.starts_with("Error");
+  if (dfcheck::Passes(diagnosis)) return information;
+  return error || (information && diagnosis.outcome.kind == DialogKind::Information);
+}
+
+// Renders the diagnosis in both languages and as JSON, and checks each.
+void CheckReportOf(const dfcheck::Diagnosis& diagnosis, FakeHost& host) {
+  const dfcheck::CheckReport report{diagnosis, dfcheck::ValuesOf(diagnosis, host, host)};
+  for (const dfcheck::Language language :
+       {dfcheck::Language::English, dfcheck::Language::TraditionalChinese}) {
+    const std::vector<std::string> lines = dfcheck::ReportLines(report, language);
+    FuzzCheck(!lines.empty(), "the report has a last line");
+    FuzzCheck(LeadsWithOutcome(lines.back(), diagnosis), "the last line leads with the outcome");
+    for (const std::string& line : lines)
+      for (const char byte : line)
+        FuzzCheck(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F,
+                  "no control character in a line of the report");
+  }
+  for (const char byte :
+       dfcheck::JsonReport(dfcheck::ActionRecord{}, dfcheck::DiagnosisJsonMembers(report)))
+    FuzzCheck(byte >= 0x20 && byte < 0x7F, "the JSON is printable ASCII");
 }
 
 }  // namespace
@@ -52,15 +81,7 @@
               "strictly, a failure comes with a suggestion that loads as the text's own day");
 
   FakeHost host(locale);
-  const dfcheck::CheckReport report{diagnosis, dfcheck::ValuesOf(diagnosis, host, host)};
-  for (const dfcheck::Language language :
-       {dfcheck::Language::English, dfcheck::Language::TraditionalChinese})
-    for (const std::string& line : dfcheck::ReportLines(report, language))
-      for (const char byte : line)
-        FuzzCheck(static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F,
-                  "no control character in a line of the report");
-  for (const char byte :
-       dfcheck::JsonReport(dfcheck::ActionRecord{}, dfcheck::DiagnosisJsonMembers(report)))
-    FuzzCheck(byte >= 0x20 && byte < 0x7F, "the JSON is printable ASCII");
+  CheckReportOf(diagnosis, host);
+  CheckReportOf(strict, host);
   return 0;
 }
